Some window command tests make several clicks on one window and check the results only at the end. In the clock test, a prompt that appears on the wrong click still passes, because only the total and the order are checked. The read test without a reachable device and the deferred write test have the same weakness, and the diagnostic test works only in one click order. Each of these clicks should be judged by what it alone leaves behind, and a failing clock, diagnostic or unreachable-read case should be reported by name. Keep the existing checks.

The clock test clicks CommandCLOCK_Click three times on one TestWindow: without a link, with deviceType 17 on an identified link, and with deviceType 14 on the same link. Only after the third click does it look at the RecordingPrompts. It then expects two texts, with the board message at index 0 and the modem message at index 1.

That total does not say which click produced which text. Suppose the window stays silent for deviceType 17 and wrongly shows the modem message for deviceType 14. The recorded texts are then the board message followed by the modem message, shown.texts.size() is 2, and captions[1] is "Information". The present assertions all hold, although two of the three clicks behave wrongly.

The read test without a drive has the same shape. It clicks with pageType 3 and then with pageType 17, and both clicks give the same text, so only the captions "Error" and "Information" separate them. The check that statusCode is 20 also runs after both clicks. It belongs to the drive controller, but a value written by the second click would satisfy it just as well.

The deferred write test counts window.commands.sent once, after LastFuctionExecuted has run. If the click sent nothing and the stored write sent one command, the size would still be 1 and the test would pass. Its comment says that the one command comes from the click, but no assertion establishes that.

The diagnostic test does check after each click, but it depends on its order. Its comment explains that the page with pageType 18 has to go first, because FlOpenDiagWindow stays at 1 once a click has raised it. Anyone who swaps the two halves or adds another refused page at the end gets a failure that has nothing to do with the window.

I want one window and one click for each case. The write command already works this way with a table and WithParamInterface, so I follow that form for the clock, the diagnostic item and the read without a reachable device. Every row builds a new TestWindow, so a row inherits nothing from an earlier click, and the row order stops mattering.

The smaller alternative is to keep the long tests and assert shown.texts.size() after every click. That would catch the misplaced modem prompt, but it keeps the growing indexes and the shared state, and an early ASSERT_EQ would hide the remaining clicks. With tables, the clock rows fail independently and their names appear in the report. For the deferred write I do choose the small form, because there the stored function has to run in the same window that stored it.

With the new clock table, the faulty window from my example gives two failures. The PelkoModemNotReady row expects one prompt and finds 0, and the Norvel row expects no prompt and finds 1. The NoLink row still passes. The report therefore points at the two device types that are wrong.

The prompt comparison is needed in several places, so it goes into expectPrompt, which takes an ExpectedPrompt with a text and a caption. A null text means that no prompt may appear. It asserts the size before it reads index 0, so a missing prompt cannot lead to a read from an empty list. The remote read test uses the same function for its single prompt.

A null caption means that the caption is not checked. I need this for the clock click without a link and for the remote read, because the present tests do not check a caption there. I do not want to guess one. The unreachable read treats the status in a similar way: the drive row expects 20, and the managed row holds 0, which skips the check, because nothing here establishes what a managed device leaves in statusCode.

The setup has to stay equivalent to today's. The present clock test leaves deviceType alone for its first click, so the new test sets deviceType only together with the link, and the value in the NoLink row is unused. Both read rows call prepareFamilies and replace usbDrive with an empty DriveTestFolder, as the present test does before its first click. The pageType and deviceType columns are uint8_t, so assigning them to the record needs no cast even if its fields are that narrow.

One assumption remains. The clicks with pageType 17, with deviceType 17 and with deviceType 14 now run in a new window rather than after an earlier click. The earlier clock clicks are refusals, and the failed drive read ends in a message and a status, so they probably leave nothing that the later clicks rely on. The diagnostic flag is simpler, since FlOpenDiagWindow starts at 0 in every Form1.

In the deferred write test I assert right after the click that exactly one command has been sent and that it is "getvertion\r". The write table expects the same command for a timed-out lock, and the comment above that table says that the lock comes before the device type, so it also holds for a record whose type is not set. The final count stays, and it now shows that running the stored write adds nothing. In the failing scenario above, the size after the click is 0 and the test stops there.

Three comments have to follow. The one at the top of the file describes reading prompts by index in click order, which no longer fits. The one on Step speaks of the parameterized test, and there will be four of those. The one above the write table describes a lambda that CaseName replaces for all the tables, so the rule about unique names made of letters and digits moves to CaseName. The clock, diagnostic and unreachable-read tests also get new suite and test names, so any run filter that selects the old ones would need adjusting. The program itself does not change.

@@ -3,8 +3,10 @@
  * what they leave behind: the text in the window's recorded command list, the timers started, the
  * flags and the connection record. The write command is driven by a table whose rows combine
  * connection, device type, layout, lock state and device presence, because these decide which step
- * comes before the write. Several tests create RecordingPrompts before the window and then read
- * the captured texts and captions by index, in the order in which the clicks produced them.
+ * comes before the write. The clock and diagnostic commands and the read without a reachable
+ * device have tables as well, in which each row gets its own window and one click, so that what is
+ * checked comes from that click alone. Tests that check prompts create RecordingPrompts before the
+ * window, and expectPrompt compares a captured prompt with the one a click must show.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,39 @@
 
 namespace {
 
-// Selects the timer, interval and flag that the parameterized test expects. PlainWrite and Nothing
+constexpr const char* kBoardNotSet = "Comunication with Board Not Set! Check connection.";
+
+// What a single click must show. A null text means that no prompt may appear, a null caption that
+// the caption is not checked.
+struct ExpectedPrompt {
+  const char* text;
+  const char* caption;
+};
+
+// The size is asserted before index 0 is read, so a missing prompt fails without reading from an
+// empty list.
+void expectPrompt(const RecordingPrompts& shown, const ExpectedPrompt& expected) {
+  if (!expected.text) {
+    EXPECT_EQ(shown.texts.size(), 0);
+    return;
+  }
+  ASSERT_EQ(shown.texts.size(), 1);
+  EXPECT_EQ(shown.texts[0], QString::fromUtf8(expected.text));
+  if (expected.caption) {
+    EXPECT_EQ(shown.captions[0], QString::fromUtf8(expected.caption));
+  }
+}
+
+// Turns the name of a table row into the test name, so the names in one table must be unique and
+// made of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+// Selects the timer, interval and flag that WriteCommandTest expects. PlainWrite and Nothing
 // lead to the same expectations, no timer and a flag of 0.
 enum class Step { Reidentify, NorvelKey, SorviStatus, PlainWrite, Nothing };
 
@@ -83,9 +117,7 @@
 
 // The layouts sit on both sides of each limit: type 14 takes the key step at 9 and 12 but not at
 // 8, and type 19 asks for the status at 5 but not at 4. A timed-out lock comes before the device
-// type, while connection 1 goes straight to the plain write even with the lock timed out. The
-// lambda turns the row name into the test name, so names must be unique and made of letters and
-// digits.
+// type, while connection 1 goes straight to the plain write even with the lock timed out.
 INSTANTIATE_TEST_SUITE_P(
     Branches, WriteCommandTest,
     ::testing::Values(
@@ -101,7 +133,7 @@
         WriteCase{"SorviOldLayout", 0, 19, 4, false, false, true, Step::PlainWrite, ""},
         WriteCase{"Mavrel", 0, 7, 12, false, false, true, Step::PlainWrite, ""},
         WriteCase{"RemoteNorvel", 1, 14, 12, true, false, true, Step::PlainWrite, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ShellWindowTest, APasswordThatIsNotDigitsNeverReachesTheKeyCommand) {
   RecordingPrompts shown;
@@ -123,10 +155,12 @@
   TestWindow window;
   window.record(kUsbConnection).configLockTimedOut = 1;
   window.CommandWRITE_Click();
-  // A timed-out lock makes the click store the write instead of running it. The assertion keeps
-  // the test from calling an empty function, and the one sent command counted below comes from the
-  // click.
+  // A timed-out lock makes the click store the write instead of running it. The first assertion
+  // keeps the test from calling an empty function. The one sent command is checked before the
+  // stored write runs, which proves that it comes from the click.
   ASSERT_TRUE(window.LastFuctionExecuted);
+  ASSERT_EQ(window.commands.sent.size(), 1);
+  EXPECT_EQ(window.commands.sent[0], QByteArray("getvertion\r"));
   window.LastFuctionExecuted();  // runs main_write_settings; nothing further is sent by it here
   EXPECT_EQ(window.commands.sent.size(), 1);
 }
@@ -142,42 +176,73 @@
   EXPECT_EQ(window.commands.connectionChecks, 1);
 }
 
-TEST_F(ShellWindowTest, ReadWithoutAReachableDeviceSaysSo) {
+struct UnreachableReadCase {
+  const char* name;
+  uint8_t pageType;
+  const char* caption;
+  int statusCode;  // 0 when the row does not check it
+};
+
+class UnreachableReadTest : public ShellWindowTest,
+                            public ::testing::WithParamInterface<UnreachableReadCase> {};
+
+TEST_P(UnreachableReadTest, SaysThatTheBoardIsNotSet) {
+  const UnreachableReadCase& c = GetParam();
   RecordingPrompts shown;
   TestWindow window;
   window.prepareFamilies();
   window.usbDrive = UsbDriveLink(std::make_shared<DriveTestFolder>());  // no drive attached
-  window.record(kUsbConnection).pageType = 3;  // a USB-drive controller: its own reader says so
+  window.record(kUsbConnection).pageType = c.pageType;
+
   window.CommandREAD_Click();
-  window.record(kUsbConnection).pageType = 17;  // a managed device keeps no image to read
-  window.CommandREAD_Click();
-  // Both clicks give the same text, so the captions tell them apart: index 0 belongs to page type
-  // 3 and index 1 to page type 17.
-  ASSERT_EQ(shown.texts.size(), 2);
-  EXPECT_EQ(shown.texts[0], QStringLiteral("Comunication with Board Not Set! Check connection."));
-  EXPECT_EQ(shown.captions[0], QStringLiteral("Error"));
-  EXPECT_EQ(window.record(kUsbConnection).statusCode, 20);
-  EXPECT_EQ(shown.texts[1], QStringLiteral("Comunication with Board Not Set! Check connection."));
-  EXPECT_EQ(shown.captions[1], QStringLiteral("Information"));
-}
-
-TEST_F(ShellWindowTest, ClockNeedsALinkedDeviceAndAReadyPelkoModem) {
-  RecordingPrompts shown;
-  TestWindow window;
+
+  expectPrompt(shown, {kBoardNotSet, c.caption});
+  if (c.statusCode != 0) {
+    EXPECT_EQ(window.record(kUsbConnection).statusCode, c.statusCode);
+  }
+}
+
+// The reader of a USB-drive controller reports the missing drive itself and stores its status. A
+// managed device keeps no image to read. The text is the same, the caption is not.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UnreachableReadTest,
+    ::testing::Values(UnreachableReadCase{"UsbDriveController", 3, "Error", 20},
+                      UnreachableReadCase{"ManagedDevice", 17, "Information", 0}),
+    CaseName());
+
+struct ClockCase {
+  const char* name;
+  bool linked;
+  uint8_t deviceType;  // set together with the link, unused without one
+  ExpectedPrompt prompt;
+};
+
+class ClockCommandTest : public ShellWindowTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockCommandTest, NeedsALinkedDeviceAndAReadyPelkoModem) {
+  const ClockCase& c = GetParam();
+  RecordingPrompts shown;
+  TestWindow window;
+  if (c.linked) {
+    window.record(kUsbConnection).linkState = LinkIdentified;
+    window.record(kUsbConnection).deviceType = c.deviceType;
+  }
+
   window.CommandCLOCK_Click();
-  window.record(kUsbConnection).linkState = LinkIdentified;
-  window.record(kUsbConnection).deviceType = 17;
-  window.CommandCLOCK_Click();
-  window.record(kUsbConnection).deviceType = 14;
-  window.CommandCLOCK_Click();
-  // Three clicks must give two prompts: one without a link, one for type 17 whose modem is not
-  // ready, and none for type 14 on the same link.
-  ASSERT_EQ(shown.texts.size(), 2);
-  EXPECT_EQ(shown.texts[0], QStringLiteral("Comunication with Board Not Set! Check connection."));
-  EXPECT_EQ(shown.texts[1],
-            QStringLiteral("Unable to set device data and time until GSM Modem is not ready."));
-  EXPECT_EQ(shown.captions[1], QStringLiteral("Information"));
-}
+
+  expectPrompt(shown, c.prompt);
+}
+
+// Type 17 is refused while its modem is not ready; type 14 on the same link is not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ClockCommandTest,
+    ::testing::Values(
+        ClockCase{"NoLink", false, 0, {kBoardNotSet, nullptr}},
+        ClockCase{"PelkoModemNotReady", true, 17,
+                  {"Unable to set device data and time until GSM Modem is not ready.",
+                   "Information"}},
+        ClockCase{"Norvel", true, 14, {nullptr, nullptr}}),
+    CaseName());
 
 TEST_F(ShellWindowTest, DisconnectDropsTheUsbLinkAndReportsNothingToShow) {
   TestWindow window;
@@ -191,17 +256,30 @@
   EXPECT_EQ(usb.statusChanged, 1);
 }
 
-TEST_F(ShellWindowTest, TheDiagnosticItemAsksForTheObjectTreeExceptOnACaskor) {
-  TestWindow window;
-  // The page that must not raise the flag goes first. Once a click has set it to 1, a refusal
-  // would no longer show.
-  window.record(kUsbConnection).pageType = 18;
+struct DiagnosticCase {
+  const char* name;
+  uint8_t pageType;
+  int flag;
+};
+
+class DiagnosticItemTest : public ShellWindowTest,
+                           public ::testing::WithParamInterface<DiagnosticCase> {};
+
+// The flag stays at 1 once a click has raised it, so a refusal shows only in a window of its own.
+TEST_P(DiagnosticItemTest, AsksForTheObjectTreeExceptOnACaskor) {
+  const DiagnosticCase& c = GetParam();
+  TestWindow window;
+  window.record(kUsbConnection).pageType = c.pageType;
+
   window.DTmenuItem_Click();
-  EXPECT_EQ(window.FlOpenDiagWindow, 0);
-  window.record(kUsbConnection).pageType = 14;
-  window.DTmenuItem_Click();
-  EXPECT_EQ(window.FlOpenDiagWindow, 1);
-}
+
+  EXPECT_EQ(window.FlOpenDiagWindow, c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DiagnosticItemTest,
+                         ::testing::Values(DiagnosticCase{"Norvel", 14, 1},
+                                           DiagnosticCase{"Caskor", 18, 0}),
+                         CaseName());
 
 // Each part uses a different change handler. Without a link the counter stays 0, with a link a
 // value of 3 is kept as it is, and with a link and 0 it becomes 1.
@@ -233,8 +311,8 @@
   window.CommandREAD_Click();
   EXPECT_EQ(window.commands.connectionChecks, 0);  // the USB device is not asked for
   EXPECT_TRUE(window.commands.sent.isEmpty());
-  ASSERT_EQ(shown.texts.size(), 1);  // no remote connection: the remote side says so
-  EXPECT_EQ(shown.texts[0], QStringLiteral("Remote Connection with board not set."));
+  // No remote connection: the remote side says so.
+  expectPrompt(shown, {"Remote Connection with board not set.", nullptr});
 }
 
 }  // namespace
